When a phrase is refused because of its lines, the reason names just the first offending line. A translator whose lines 1 and 3 are both too long is told about line 1, shortens it, tries again and only then hears about line 3. Empty lines and misplaced control bytes or line breaks behave the same way. The reason should name each line that breaks the rule in the way it reports, with its length or its first offending byte where the reason gives one. A refusal that concerns a single line should read exactly as it does today, and the reported kind must stay the same.

The rule looks at a phrase's lines from top to bottom and returns at the first one it dislikes. In the loop over lengths, a line longer than MaxLineLength gives a TooLong refusal on the spot, and an empty line of a body phrase gives an EmptyLine refusal on the spot. misplacedByte does the same for a line break inside a line and for a control byte. In each case the reason is built from lineName(l), so it can hold only one line number.

That costs the translator several attempts. With MaxLineLength at 65, take three lines of 70, 10 and 80 characters. The present loop stops at l equal to 0 and gives "line 1 has 70 characters: a line holds at most 65". Nothing says that the third line has 80 characters, although the rule needs only two more steps to find it. Once line 1 is shortened, the same refusal comes back for line 3.

The reason travels further than this check. The phrase editor shows it after a refused OK through refusalStatus, and the commit rule and the script change both take the refusal from checkLines. A better reason therefore helps in all of those places without any of them having to know about it. It also means that the type and the meaning of LinesRefusal have to stay as they are: one kind and one string.

I want to collect the lines that break the rule in one way and form the reason after the loop. A small struct, FaultyLines, holds the line numbers as the reasons name them, a detail for each line such as its length or its byte, and the position of the first line. Its names function gives "line 2" for one line and "lines 1 and 3" for two. The helper listed puts the commas and the final "and" in place, and it serves for the details as well as for the numbers.

The simplest alternative is to keep one complete sentence per line and join the sentences. For the lengths above, that would repeat "a line holds at most 65" for every line, and the reason ends up in a status line where room is probably short. Grouping the lines gives "lines 1 and 3 have 70 and 80 characters: a line holds at most 65". The lengths stand in the same order as the line numbers, so each can be matched to its line.

Another alternative is to leave the reason alone and return a list of refusals. That would change what LinesRefusal and PhraseCheck promise, and every caller that reads one optional refusal would have to follow. The need is only for a fuller sentence, so I keep the change inside the functions that form it.

The wording for a single line must not move, since tests and users may know those texts. Each reason function therefore picks between the singular and the plural form by asking several(). With one faulty line the pieces join to the strings of today: "line 1 has 70 characters: a line holds at most 65" for a long line, and "line 2 is empty: the game would read the text as ended there" for an empty one. Only a phrase with at least two faulty lines reads differently.

The kind needs more care. The present loop tests both the length and the emptiness of line 1 before it goes on to line 2, so the earlier line decides whether the refusal is TooLong or EmptyLine. If I collected both groups and always reported the long lines first, an empty line 1 above a line of 70 characters would change from EmptyLine to TooLong. startBefore prevents that: the long lines are reported only if there are any and the first of them stands above every empty line. Otherwise the empty lines are reported, if there are any. One line cannot be in both groups, so a strict comparison is enough.

Misplaced bytes differ slightly, because a line break inside a line and a control byte are both refused as ControlByte. Here nothing forces a choice between the two groups, so the reason can carry both. When only one group has lines, its sentence stands alone. When both have lines, the two sentences are joined by a semicolon, and the one whose first line comes earlier goes first. The reason thus still opens with the line that is reported today.

As an example, let line 1 hold the byte 0x01 in its middle and line 3 hold the byte 0x0A in its middle, with a clean line 2. At present the answer is "line 1 holds the control byte 0x01, which would end or cut the text". With both groups collected, it becomes the same sentence followed by "; line 3 holds a line break of its own". If line 3 held 0x07 instead, the two lines would share one sentence: "lines 1 and 3 hold the control bytes 0x01 and 0x07, which would end or cut the text".

Within one line I stop at the first misplaced byte, as the code does now. The inner loop leaves the line with a break and the outer loop goes on to the next line. Listing every bad byte of a line would change the text for a single faulty line, which I want to keep, and a line pasted full of control bytes would give a very long reason. It also ensures that no line is named twice, once for a line break and once for a control byte.

The exceptions inside the loops stay untouched. A menu item is still refused at once for the byte 0x00, with its own sentence, and its other bytes are still passed over. A body phrase still keeps the byte it already begins with, because that test comes before the two that collect. Empty lines are still collected only for body phrases, so the lines of a raw text file keep their freedom to begin with a line break.

The lists stay small. A phrase with more than MaxPhraseLines lines, which is three, is refused before the loop over lengths, so at most three numbers reach listed. I still write listed for any count, since that costs nothing and leaves no hidden tie to the limit. The strings for the details are built only for lines that break the rule, so a clean phrase, which is the common case, forms none of them while the translator types.

Tests should pin down both sides. One faulty line of each sort must give the present text character for character. Lengths of 70, 10 and 80 must name lines 1 and 3 with both lengths, and two empty lines above a line of text must give "lines 1 and 2 are empty". An empty line 1 above a long line 2 must stay EmptyLine, and the reverse order must stay TooLong. Finally, a control byte and a line break on different lines should be tried in both orders, to fix which sentence comes first.

@@ -12,10 +12,39 @@
 
 namespace {
 
-std::string lineName(size_t line)
-{
-    return "line " + std::to_string(line + 1);
-}
+// "1", "1 and 3", "1, 2 and 3".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " and ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The lines that break the rule in one way, in order, for a reason that names them all.
+struct FaultyLines {
+    size_t first = 0;                 // the first line, counted from 0, when there is one
+    std::vector<std::string> numbers; // counted from 1, as the reasons name them
+    std::vector<std::string> details; // each line's length or byte, where the reason gives it
+
+    void add(size_t line, const std::string& detail = {})
+    {
+        if (numbers.empty())
+            first = line;
+        numbers.push_back(std::to_string(line + 1));
+        details.push_back(detail);
+    }
+    bool several() const { return numbers.size() > 1; }
+    std::string names() const { return (several() ? "lines " : "line ") + listed(numbers); }
+    // Whether there are any, the first of them above every line of `other`.
+    bool startBefore(const FaultyLines& other) const
+    {
+        return !numbers.empty() && (other.numbers.empty() || first < other.first);
+    }
+};
 
 // The game's white space: a space, a tab and the no-break space of Windows-1251.
 bool isWhiteSpace(char c)
@@ -27,6 +56,29 @@
 {
     return std::all_of(lines.begin(), lines.end(),
                        [](const std::string& line) { return std::all_of(line.begin(), line.end(), isWhiteSpace); });
+}
+
+std::string tooLongReason(const FaultyLines& tooLong)
+{
+    return tooLong.names() + (tooLong.several() ? " have " : " has ") + listed(tooLong.details) +
+           " characters: a line holds at most " + std::to_string(MaxLineLength);
+}
+
+std::string emptyReason(const FaultyLines& empty)
+{
+    return empty.names() + (empty.several() ? " are" : " is") + " empty: the game would read the text as ended there";
+}
+
+std::string lineBreakReason(const FaultyLines& lineBreaks)
+{
+    return lineBreaks.names() +
+           (lineBreaks.several() ? " hold line breaks of their own" : " holds a line break of its own");
+}
+
+std::string controlByteReason(const FaultyLines& controlBytes)
+{
+    return controlBytes.names() + (controlBytes.several() ? " hold the control bytes " : " holds the control byte ") +
+           listed(controlBytes.details) + ", which would end or cut the text";
 }
 
 // A byte that, inside a line, would end the text run, cut it into two phrases or add
@@ -37,6 +89,9 @@
 std::optional<LinesRefusal> misplacedByte(const std::vector<std::string>& lines, std::string_view current,
                                           PhraseKind kind)
 {
+    // A line counts once, by the first misplaced byte in it.
+    FaultyLines lineBreaks;
+    FaultyLines controlBytes;
     for (size_t l = 0; l < lines.size(); ++l) {
         for (size_t i = 0; i < lines[l].size(); ++i) {
             const uint8_t byte = uint8_t(lines[l][i]);
@@ -48,15 +103,27 @@
             }
             if (isBodyPhrase(kind) && l == 0 && i == 0 && !current.empty() && uint8_t(current[0]) == byte)
                 continue;
-            if (byte == uint8_t(LineSeparator) || byte == LineBreak)
-                return LinesRefusal{RuleBreak::ControlByte, lineName(l) + " holds a line break of its own"};
+            if (byte == uint8_t(LineSeparator) || byte == LineBreak) {
+                lineBreaks.add(l);
+                break;
+            }
             if (!isTextByte(byte)) {
-                return LinesRefusal{RuleBreak::ControlByte, lineName(l) + " holds the control byte 0x" + hex2(byte) +
-                                                                ", which would end or cut the text"};
+                controlBytes.add(l, "0x" + hex2(byte));
+                break;
             }
         }
     }
-    return std::nullopt;
+    if (lineBreaks.numbers.empty() && controlBytes.numbers.empty())
+        return std::nullopt;
+    if (controlBytes.numbers.empty())
+        return LinesRefusal{RuleBreak::ControlByte, lineBreakReason(lineBreaks)};
+    if (lineBreaks.numbers.empty())
+        return LinesRefusal{RuleBreak::ControlByte, controlByteReason(controlBytes)};
+    // Both: the reason begins with the earlier line.
+    const std::string breaks = lineBreakReason(lineBreaks);
+    const std::string controls = controlByteReason(controlBytes);
+    return LinesRefusal{RuleBreak::ControlByte, lineBreaks.startBefore(controlBytes) ? breaks + "; " + controls
+                                                                                     : controls + "; " + breaks};
 }
 
 // What the rule refuses in `lines` (the line break that ends the text taken off).
@@ -73,17 +140,20 @@
         return LinesRefusal{RuleBreak::TooManyLines, std::to_string(lines.size()) + " lines: a phrase holds at most " +
                                                          std::to_string(MaxPhraseLines)};
     }
+    FaultyLines tooLong;
+    FaultyLines empty;
     for (size_t l = 0; l < lines.size(); ++l) {
-        if (lines[l].size() > MaxLineLength) {
-            return LinesRefusal{RuleBreak::TooLong, lineName(l) + " has " + std::to_string(lines[l].size()) +
-                                                        " characters: a line holds at most " +
-                                                        std::to_string(MaxLineLength)};
-        }
+        if (lines[l].size() > MaxLineLength)
+            tooLong.add(l, std::to_string(lines[l].size()));
         // A raw text file's lines may begin with a line break of their own.
         if (lines[l].empty() && isBodyPhrase(kind))
-            return LinesRefusal{RuleBreak::EmptyLine,
-                                lineName(l) + " is empty: the game would read the text as ended there"};
-    }
+            empty.add(l);
+    }
+    // A refusal has one kind: the earliest faulty line decides which.
+    if (tooLong.startBefore(empty))
+        return LinesRefusal{RuleBreak::TooLong, tooLongReason(tooLong)};
+    if (!empty.numbers.empty())
+        return LinesRefusal{RuleBreak::EmptyLine, emptyReason(empty)};
     return misplacedByte(lines, current, kind);
 }
 
